The tests for indigo_dtos fall short of what its header promises. The null format, which should mean "%d:%02d:%05.2f", is checked with a single value, and no test holds a text across the full 15 later calls it should survive, or across calls made on other threads. Please extend the tests to cover the null format for zero, negative, carrying and non-finite values and for round trips through indigo_stod, including the sign just below zero. Also cover the documented lifetime of the text. Callers rely on both promises, so a regression should fail here.

The header makes two promises about indigo_dtos that the tests barely touch. A null format means "%d:%02d:%05.2f", and the returned text stays valid for the next 15 calls on the same thread. In the format table, the only row with a null format is 12.345678, which expects "12:20:44.44". The non-finite checks and the round trip loop both pass an explicit format string.

One value is a weak check of a default format, and this value is an especially forgiving one. Its whole units, minutes and seconds all have two digits before any decimal point, so padding never shows. If the default became "%02d:%02d:%05.2f", or if its seconds field became "%.2f", the row would still give "12:20:44.44" and pass. The value 0.0 separates these cases. The documented default gives "0:00:00.00", while the first wrong format gives "00:00:00.00" and the second gives "0:00:0.00".

So I want more rows with a null format in the same table, because its loop already handles them and prints "(default)" when one fails. Besides zero, I pick -0.5 for a sign that the whole units cannot carry as a number, and -45.25 for an ordinary negative value. The value 359.999999 lies 0.0036 seconds below 360, so it must round up through all three fields to "360:00:00.00". The value -0.000001 is also only 0.0036 seconds from zero, so it prints as plain "0:00:00.00" without a sign.

Two more rows pin the rounding digit itself. For 59.996 / 3600, the seconds round to 60.00 at two decimals, so the text must carry into the minutes and read "0:01:00.00". For 59.994 / 3600, they round to 59.99, and the text stays "0:00:59.99". Neither value sits on a tie, so a tiny floating-point error in the division cannot flip the result. The comment under the table speaks of "the default row", which stops being clear once there are several such rows. It should name the 12.345678 row instead.

The non-finite checks need the null format too. The comment there says that NaN and infinity ignore the sexagesimal format, and a null format stands for a sexagesimal one, so "nan" and "inf" are the right expectations. I leave negative infinity out, because neither the header nor that comment says how its sign is printed.

For the lifetime, the exact boundary matters. Fifteen later calls plus the first one make sixteen texts that must be readable together. I store sixteen pointers, for the values 0 to 15, and compare them only after the last call. Suppose the function kept just four buffers and reused them in turn. The pointer for value 0 would then read "12:00:00" instead of "0:00:00", and the test would fail. I do not test that a seventeenth call destroys the first text, since the header does not promise that and a longer lifetime would be harmless.

The words "on the same thread" deserve a check of their own. The main thread holds the text for -0.5 while four other threads make 100 calls each, and after joining them the held text must still be "-0:30:00.00". This uses std::thread and std::vector, which the file already includes. A buffer pool shared by all threads would be overwritten by those 400 calls. The main thread makes no further call before the comparison, so any change to the text must come from another thread.

In the round trip loop, the most direct statement of the default is that a null format gives the same text as the explicit "%d:%02d:%05.2f" for each value of v. I add that comparison beside the existing EXPECT_NEAR and keep the tolerance as it is. The explicit text is still valid at that point, because only one indigo_dtos call follows it before the loop moves on. Comparing the two texts also avoids working out many expected strings by hand.

The stretch around zero needs a denser check, because the loop steps by 0.731 and puts few values between -1 and 0. I take i / 97.0 for i from -97 to 97, which covers -1 to 1 and mostly gives fractional seconds. The smallest nonzero value is about 37 seconds, so rounding never turns a negative value into zero. The text must therefore start with a minus sign exactly when i is negative. It must also read back within 0.005 seconds plus the same small slack.

All of this checks documented behaviour, so nothing in the library or its callers has to change. An alternative is to repeat every existing table row with a null format, but many of those rows exercise other formats and would say nothing about the default. The opening comment of the file lists what the tests cover, so it should also mention the default format and how long the texts live.

@@ -1,4 +1,5 @@
-// indigo_dtos and indigo_stod: rounding, carries, signs, formats, unreadable text.
+// indigo_dtos and indigo_stod: rounding, carries, signs, formats, the default format, how long a
+// text lives, unreadable text.
 #include "indigo_base.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
 		{ 1.5, "%d:%02d", "1:30" },
 		{ -0.75, "%d:%04.1f", "-0:45.0" },
 		{ 12.345678, nullptr, "12:20:44.44" },
+		{ 0.0, nullptr, "0:00:00.00" },
+		{ -0.5, nullptr, "-0:30:00.00" },
+		{ -45.25, nullptr, "-45:15:00.00" },
+		{ 59.996 / 3600, nullptr, "0:01:00.00" },
+		{ 59.994 / 3600, nullptr, "0:00:59.99" },
+		{ 359.999999, nullptr, "360:00:00.00" },
+		{ -0.000001, nullptr, "0:00:00.00" },
 		{ 2.5, "%.2f", "2.50" },
 		{ -2.5, "%5.1f", " -2.5" },
 	};
 	// The failure message names the value and the format, with "(default)" for a null format. The
-	// default row traces as 0.345678 × 60 = 20.74 minutes and 0.74068 × 60 = 44.44 seconds.
+	// 12.345678 row traces as 0.345678 × 60 = 20.74 minutes and 0.74068 × 60 = 44.44 seconds.
 	for (auto &c : cases)
 		EXPECT_STREQ(indigo_dtos(c.value, c.format), c.text) << c.value << " with " << (c.format ? c.format : "(default)");
 }
@@ -48,6 +56,8 @@
 TEST(Dtos, NonFiniteAndOddFormats) {
 	EXPECT_STREQ(indigo_dtos(NAN, "%d:%02d:%04.1f"), "nan");
 	EXPECT_STREQ(indigo_dtos(INFINITY, "%d:%02d:%04.1f"), "inf");
+	EXPECT_STREQ(indigo_dtos(NAN, nullptr), "nan");
+	EXPECT_STREQ(indigo_dtos(INFINITY, nullptr), "inf");
 	EXPECT_STREQ(indigo_dtos(1.0, "%s"), "1");   // unsupported conversion: plain %g
 }
 
@@ -81,6 +91,32 @@
 		t.join();
 	for (int t = 0; t < 8; t++)
 		EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// A text stays valid for the next 15 calls on the same thread, so sixteen texts made in a row must
+// all be readable after the last call.
+TEST(Dtos, TextOutlivesFifteenLaterCalls) {
+	const char *texts[16];
+	for (int i = 0; i < 16; i++)
+		texts[i] = indigo_dtos(i, "%d:%02d:%02.0f");
+	for (int i = 0; i < 16; i++) {
+		std::string expected = std::to_string(i) + ":00:00";
+		EXPECT_STREQ(texts[i], expected.c_str()) << "text " << i;
+	}
+}
+
+// Calls on other threads do not count towards those 15.
+TEST(Dtos, OtherThreadsLeaveTextAlone) {
+	const char *held = indigo_dtos(-0.5, nullptr);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; t++)
+		threads.emplace_back([]() {
+			for (int i = 0; i < 100; i++)
+				indigo_dtos(i, nullptr);
+		});
+	for (auto &t : threads)
+		t.join();
+	EXPECT_STREQ(held, "-0:30:00.00");
 }
 
 // "12:30:36" reads as 12 + 30/60 + 36/3600 = 12.51. Spaces work as separators, and surrounding
@@ -122,5 +158,18 @@
 	for (double v = -90; v <= 90; v += 0.731) {
 		const char *text = indigo_dtos(v, "%d:%02d:%05.2f");
 		EXPECT_NEAR(indigo_stod(text), v, 0.005 / 3600 + 1e-12) << text;
+		// A null format stands for the very format used above.
+		EXPECT_STREQ(indigo_dtos(v, nullptr), text) << v;
 	}
 }
+
+// Steps of 1/97 from -1 to 1 give mostly fractional seconds. The smallest nonzero step is about
+// 37 seconds, so no negative value rounds to zero and loses its sign.
+TEST(Stod, RoundTripsDefaultFormatNearZero) {
+	for (int i = -97; i <= 97; i++) {
+		double v = i / 97.0;
+		const char *text = indigo_dtos(v, nullptr);
+		EXPECT_EQ(text[0] == '-', i < 0) << text;
+		EXPECT_NEAR(indigo_stod(text), v, 0.005 / 3600 + 1e-12) << text;
+	}
+}
